In battle, a player who holds the eject button with one finger and steers with another loses the repeated ejects as soon as the steering finger moves. Two thumbs at once is the normal grip, so holding eject is unreliable. Steering must not interrupt a held eject; only the finger that pressed the button may pause, resume or end it. Time left over from a finished hold must not count toward the next press. When the layer leaves the stage with fingers still down, the stick, the eject and the pressed controls must not stay held on return.

The fault sits in `onTouchesMove`. It starts with a local `emitHovered` set to false, sets it to true only if some touch in the event hovers over the eject button, and finally assigns it to `_emitHeld`. So every move event rewrites the hold, whether or not the finger holding the button is part of that event. The absence of a finger from the list is treated as if that finger had left the button.

Take a stick finger A and an eject finger B. B presses the button and `_emitHeld` becomes true. Then A moves and the event contains only A. The loop stores `_stickPosition` and continues, `emitHovered` is still false, and `_emitHeld` becomes false although B has not moved. If the event contains both A and B, with B still over the button, the result is true. The player therefore gets ejects or not depending on how the moves are batched, which they cannot control.

The hold already has a natural owner, namely the touch that `_buttonEmit->getPressTouch()` returns. I read it once before the loop and change `_emitHeld` only when the loop reaches that touch. In the example, an event with only A now leaves `_emitHeld` true. An event in which B has slid off the button sets it to false, as today, and an event in which B slides back sets it to true again.

A smaller fix would be to start `emitHovered` from the present value of `_emitHeld`. That would cure the steering case but break another one: B sliding off would no longer clear the flag, because the loop only ever sets it to true. The decision has to depend on which finger moved, so a comparison with the press touch is the right test, and a changed default is not.

For the owning finger I keep both conditions of the present code, the hit test and `onHover`. After that the loop can continue, because a finger that pressed the eject button has nothing to say to the split or voice button: `BasicRoundButton` answers a hover only from its own press touch, and any other touch returns false and changes nothing. For the same reason, no longer offering foreign touches to `_buttonEmit->onHover` loses nothing.

Once only the owner can clear the flag, I have to be stricter about who sets it. `pressControl` arms the repeat for any finger that hits the eject button, without looking at whether the button accepted that finger. A button that is already pressed may keep its first touch; I would have to check `onPress` to be sure. If it does, arming for the second finger would create a hold that this finger's lift cannot end. Until now the next unrelated move would have cleared such a hold by accident, and that accident goes away.

So the arming also requires `button->getPressTouch() == touch`. For an ordinary press this is true immediately after `onPress`, and nothing changes. If the button keeps the first finger instead, the flag stays as that first finger left it. This works whichever way the button treats a second press, so I do not need to depend on the answer.

There is a related leftover in `releaseControls`. When the eject finger lifts, `_emitTimer` is reset only inside the branch where the finger is still over the button. Suppose the timer reads 0.06 when the finger slides off and lifts elsewhere. `_emitHeld` becomes false, but the timer keeps 0.06. A following tap so short that no frame falls between press and lift then finds `_emitTimer > 0` and sends an eject for time that belonged to the earlier hold.

With the reset moved out of the hit test, the timer is 0 after that first lift, and the same short tap sends nothing, exactly as it would with no earlier hold. A lift over the button with 0.06 on the timer still sends its one eject before the reset. A cancelled touch needs the same treatment: `onTouchesCancel` clears only the flag today, so I clear the timer next to it. I do not clear it when the finger merely slides off, because that hold can still resume.

The other place where a hold outlives its finger is `onExit`. It unschedules the update and removes the touch listener, but it leaves the input state alone. A finger that is down at that moment will lift without this layer hearing of it. `_stickTouch` and `_emitHeld` then survive until the layer enters again, and `update()` would probably go on sending moves and ejects for a finger that has long gone. The buttons likewise still remember their press touches.

I therefore drop all holds in `onExit`, right after the listener is released. The stick touch becomes null, the ring and handle are hidden, and the eject flag and timer are cleared. I do this here and not in `onEnter`, because this is the moment when the connection to the fingers is lost, and the layer should not carry old touch pointers while it is off stage.

Calling `endStick()` there would be shorter, but that function serves a real lift and probably sends one more move to the hub. Leaving the stage is not a steering action, so I set the fields directly and send nothing. The stored stick vector I leave as it is, since nothing about it depends on a finger.

For the pressed controls, I pass each one its own press touch through `onRelease`, which is how a cancel already ends a press without acting on it. The dialog and the round buttons offer the same two calls but do not share a base class that declares them, so a small function template in the anonymous namespace covers both. It does nothing when no touch is stored. No hit test runs, so no split, exit or rebirth can result from leaving the stage.

Tests should press eject with one touch and start a stick with another, send a move with only the stick touch, and check that `isEmitHeld()` stays true. They should then move the eject touch off the button and back, expecting false and then true. Another case should hold, slide off and lift, then tap without a frame in between and expect no eject. The last should leave the stage with both fingers down, and expect `getStickTouch()` to be null, the ring hidden, `isEmitHeld()` false and no press touch on any button. The opening comment of the source should also state who owns a held eject, since that rule now guides several handlers.

@@ -3,6 +3,9 @@
  * calls frame by frame. A new finger is offered to the dialog first, then to the round buttons;
  * the first finger of an event, if it lands on neither, starts the stick. Splits, voice, exit and
  * rebirth act when a finger lifts, while moves and held ejects are paced by timers in update().
+ * A held eject belongs to the finger that pressed the button: only that finger's moves pause or
+ * resume it, so the stick can be steered meanwhile, and its lift or cancel ends it. onExit() drops
+ * every hold, because the lifts of fingers still down no longer reach this layer.
  * All moves, splits and ejects send the vector that stepStick() last stored. init() builds
  * controls and panels before it registers for voice callbacks, because those use the panels
  * unchecked.
@@ -71,6 +74,15 @@
 DataManager& hub() { return DataManager::instance(); }
 const GameConfig& config() { return GameConfig::instance(); }
 
+// Ends the press that a control still holds, without acting on it. A template, because the dialog
+// and the round buttons share no base class that declares these two calls.
+template <class Control>
+void dropPress(Control* control) {
+    if (engine::Touch* touch = control->getPressTouch()) {
+        control->onRelease(touch);
+    }
+}
+
 }  // namespace
 
 float InteractLayer::hudTickAccumulator = 0;
@@ -322,8 +334,10 @@
     for (BasicRoundButton* button : roundButtons()) {
         if (button->hit(point)) {
             button->onPress(touch);
-            if (button == _buttonEmit) {
-                // Arms the repeat in stepEmit(); the press itself ejects nothing.
+            if (button == _buttonEmit && button->getPressTouch() == touch) {
+                // Arms the repeat in stepEmit(); the press itself ejects nothing. A finger that
+                // the button did not take as its press touch arms nothing, since its lift would
+                // not end the hold.
                 _emitHeld = true;
             }
             return true;
@@ -359,7 +373,10 @@
 }
 
 void InteractLayer::onTouchesMove(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    bool emitHovered = false;
+    // Only the finger that pressed the eject button decides about the repeat. An event need not
+    // contain every finger that is down: when the steering finger arrives alone, the hold must
+    // stay as it is.
+    const engine::Touch* const emitTouch = _buttonEmit->getPressTouch();
     for (engine::Touch* touch : touches) {
         // The stick's finger may slide across the buttons without hovering over them. Only its
         // position is stored here; stepStick() computes the vector in the next update.
@@ -368,17 +385,20 @@
             continue;
         }
         const engine::Vec2 point = hitPoint(touch);
+        if (touch == emitTouch) {
+            // Sliding off pauses the repeat and sliding back resumes it. The part of the interval
+            // already counted waits in _emitTimer. The other buttons answer only their own press
+            // touch, so this finger need not be offered to them.
+            _emitHeld = _buttonEmit->hit(point) && _buttonEmit->onHover(touch);
+            continue;
+        }
         if (_buttonSplit->hit(point)) {
             _buttonSplit->onHover(touch);
         }
-        if (_buttonEmit->hit(point) && _buttonEmit->onHover(touch)) {
-            emitHovered = true;
-        }
         if (_buttonVoice->hit(point)) {
             _buttonVoice->onHover(touch);
         }
     }
-    _emitHeld = emitHovered;
 }
 
 void InteractLayer::onTouchesStop(const std::vector<engine::Touch*>& touches, engine::Event*) {
@@ -423,14 +443,13 @@
     }
     if (touch == presses.emit) {
         _buttonEmit->onRelease(touch);
-        // Lifted anywhere, the finger holds the button no more; over it, time held since the
-        // last repeat still counts as one eject.
-        if (_buttonEmit->hit(point)) {
-            if (_emitTimer > 0) {
-                hub().onPlayerEmit(stickVector());
-            }
-            _emitTimer = 0;
-        }
+        // Over the button, time held since the last repeat still counts as one eject.
+        if (_buttonEmit->hit(point) && _emitTimer > 0) {
+            hub().onPlayerEmit(stickVector());
+        }
+        // Lifted anywhere, the finger holds the button no more. Its time goes with it, or the
+        // next press would start with a part of this hold already counted.
+        _emitTimer = 0;
         _emitHeld = false;
     }
     if (touch == presses.voice) {
@@ -462,6 +481,7 @@
         _knockDownCounter->onRelease(touch);
         for (BasicRoundButton* button : roundButtons()) {
             if (button->onRelease(touch) && button == _buttonEmit) {
+                _emitTimer = 0;
                 _emitHeld = false;
             }
         }
@@ -564,6 +584,19 @@
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(
         _touchListener.get());
     _touchListener = nullptr;
+    // Without the listener, no lift or cancel of a finger still down arrives any more. Every hold
+    // ends here, or update() would go on sending moves and ejects for it after the next onEnter().
+    // endStick() is not used, because it sends a last move and leaving the stage is no steering.
+    _stickTouch = nullptr;
+    _stickBase->setVisible(false);
+    _stickHandle->setVisible(false);
+    _emitHeld = false;
+    _emitTimer = 0;
+    // No hit test follows, so none of these presses can act.
+    dropPress(_knockDownCounter);
+    for (BasicRoundButton* button : roundButtons()) {
+        dropPress(button);
+    }
     HyphenateManager::instance().clearDelegate(this);
     BaseLayer::onExit();
 }
